The check that German, Dutch, Czech and French texts address the user formally only ever reads the shipped translations, and it passes when it finds no familiar form in them. If the search itself stopped recognising familiar forms, the test would stay green and a wrong entry could ship unnoticed. Please have the search tried on short example texts in these four languages as well: ones in the familiar form, which must be reported with the right words, and formal ones, which must be left alone. What is checked in the shipped files, and how failures read, should stay the same.

The present test loops over the languages, reads the translations of each, and builds a string called `said` from the familiar forms in each text. It then expects `said` to be empty. In a passing run, every `said` is therefore empty, and the branch that appends a form never runs.

That makes the test weak in one particular direction. It notices a bad entry only if the search works, but nothing shows that the search works. If a change to the word splitting or to the matching made `familiarForm` return nothing for every word, `said` would stay empty for every translation and the test would pass. The neighbouring `EXPECT_GE(areas.size(), 10U)` guards against reading too few files, but it says nothing about whether the texts are searched properly.

The remedy is to run the same search on texts whose answer is known in advance. Two things stand in the way. The loop that fills `said` sits inside the test body, and so does the table of forms per language. A second test could copy both, but then it would exercise its own copy, and the copy used for the shipped files could still break unnoticed. Both have to be shared, so that the examples and the translations go through the same code.

I therefore move the loop into `familiarFormsIn`, which takes one language's `FamiliarForms` and a text and returns the string that the test has built until now. The table becomes the return value of `familiarFormsByLanguage`. Its entries keep their content and their indentation, because a braced return initialises the vector in the same way as the braced variable does today. The loop in the existing test iterates over the returned vector directly, which is safe because a range-based `for` keeps that temporary alive until the loop ends.

I considered returning a vector of forms instead of a string, which would be tidier to compare. The failure message, however, streams `said` between "says" and "in: " and relies on the space on either side of each form. The duplicate test also searches for a form with its two spaces, so that a short form is not mistaken for part of a longer one. Keeping the string leaves the message as it is, at the small price that two neighbouring forms have two spaces between them in the expected values.

A German example shows the effect. For "Öffne die App, wenn du willst, oder du wartest." the search should give " öffne  du ". The capital umlaut has to be lowered for the first form to match, "du" is listed once although the text says it twice, and "wartest" must not count. Under the present lines no such text is ever searched, so a fault in any of these three points goes unseen. Under the new lines, a lost umlaut rule would give only " du " and the comparison would fail. The formal "Öffnen Sie die App." should give an empty string.

French needs its own example because it is the language with a word beginning, "t’", beside its whole words. "Choisis ce qui t’aide." should give " choisis  t’ ", so one text covers both ways of matching, and the elided pronoun is reported as the beginning and not as the whole word. The apostrophe is the typographic one, as in the table.

The formal examples matter as much as the familiar ones, because a search that reports too much would be a nuisance to translators. I use two of them to hold deliberate omissions in place. "Réglez le ton du signal." contains "ton", which is also the tone of a sound, and "Připojte ty dva kabely." contains "ty", which is also a plural "those". Neither word is meant to be in its table, so both texts should come back empty. Dutch gets the simple pair "Kies je apparaat." and "Kies uw apparaat.", and the Czech familiar example is "Můžeš zavřít okno.", which should give " můžeš ".

Each example names its language, and the new test looks up the matching entry before it searches. If a language were dropped from the table, the lookup would reach the end of the vector, so I assert that it has not before using the iterator. The failure output names the language and the text, which is enough to find the row. The table needs only standard algorithms and the matchers already in use.

I deliberately leave the matching rules alone. How the word splitting treats a no-break space or an ellipsis that directly follows a form still has to be checked, and any stricter rule would have to be tried against the shipped files first. The examples therefore use ordinary spaces, commas and full stops. The comment that opens the file describes what the tests hold the translations to, so it gets a sentence saying that the search for familiar forms is also tried on texts of its own.

@@ -2,7 +2,8 @@
 // address the user formally ("Sie", "u", "vy", "vous") in every area, so an entry written in the
 // familiar form is caught before it ships beside formal ones; and a French label capitalises its
 // first word only, as French writes titles and names of controls; a numbered label keeps its
-// number with its word.
+// number with its word. The shipped files should say no familiar form, so the search for them is
+// also tried on short texts of its own.
 
 #include <gtest/gtest.h>
 
@@ -140,8 +141,22 @@
     return std::nullopt;
 }
 
-TEST(TranslationFilesTest, GermanDutchCzechAndFrenchAddressTheUserFormallyInEveryArea) {
-    const std::vector<FamiliarForms> languages = {
+// The familiar forms that `text` says, in its order and each once, with a space on either side of
+// each; empty when it says none.
+std::string familiarFormsIn(const FamiliarForms& familiar, std::string_view text) {
+    std::string said;
+    for (const std::string& word : wordsOf(text)) {
+        const std::optional<std::string> form = familiarForm(familiar, word);
+        if (form && said.find(" " + *form + " ") == std::string::npos) {
+            said += " " + *form + " ";
+        }
+    }
+    return said;
+}
+
+// The familiar forms of each language that addresses the user formally.
+std::vector<FamiliarForms> familiarFormsByLanguage() {
+    return {
         {"de",
          {"du", "dich", "dir", "dein", "deine", "deinem", "deinen", "deiner", "deines", "euch",
           "euer", "eure", "euren", "eurem", "eurer", "eures",
@@ -166,7 +181,10 @@
           "es", "choisis", "attends", "saisis", "fais", "mets"},
          {"t’"}},
     };
-    for (const FamiliarForms& forms : languages) {
+}
+
+TEST(TranslationFilesTest, GermanDutchCzechAndFrenchAddressTheUserFormallyInEveryArea) {
+    for (const FamiliarForms& forms : familiarFormsByLanguage()) {
         SCOPED_TRACE(std::string(forms.language));
         const std::vector<Translation> translations = translationsOf(forms.language);
         // Every area's file is read, not only the first one found.
@@ -176,16 +194,39 @@
         }
         EXPECT_GE(areas.size(), 10U);
         for (const Translation& translation : translations) {
-            std::string said;
-            for (const std::string& word : wordsOf(translation.text)) {
-                const std::optional<std::string> form = familiarForm(forms, word);
-                if (form && said.find(" " + *form + " ") == std::string::npos) {
-                    said += " " + *form + " ";
-                }
-            }
+            const std::string said = familiarFormsIn(forms, translation.text);
             EXPECT_TRUE(said.empty()) << translation.file << "/" << translation.id << " says"
                                       << said << "in: " << translation.text;
         }
+    }
+}
+
+// The test above would pass as well if the search found nothing at all: here it is tried on texts
+// that say a familiar form, and on formal ones beside them.
+TEST(TranslationFilesTest, AFamiliarFormIsFoundAndAFormalTextIsLeftAlone) {
+    struct Sample {
+        std::string_view language;
+        std::string_view text;
+        std::string_view said;
+    };
+    const std::vector<Sample> samples = {
+        {"de", "Öffne die App, wenn du willst, oder du wartest.", " öffne  du "},
+        {"de", "Öffnen Sie die App.", ""},
+        {"nl", "Kies je apparaat.", " je "},
+        {"nl", "Kies uw apparaat.", ""},
+        {"cs", "Můžeš zavřít okno.", " můžeš "},
+        {"cs", "Připojte ty dva kabely.", ""},
+        {"fr", "Choisis ce qui t’aide.", " choisis  t’ "},
+        {"fr", "Réglez le ton du signal.", ""},
+    };
+    const std::vector<FamiliarForms> languages = familiarFormsByLanguage();
+    for (const Sample& sample : samples) {
+        const auto forms = std::find_if(
+            languages.begin(), languages.end(),
+            [&](const FamiliarForms& entry) { return entry.language == sample.language; });
+        ASSERT_TRUE(forms != languages.end()) << sample.language;
+        EXPECT_EQ(familiarFormsIn(*forms, sample.text), sample.said)
+            << sample.language << ": " << sample.text;
     }
 }
 
